The stack bound only finds the compiler's files when the build's top directory is the image's own directory or one level up, and it misses that parent when the image is given as a bare file name. Images deeper in the tree, and bare names, should work too.

The link map names objects relative to the directory the linker ran in. The present code guesses that directory from exactly two places, `dir.parent_path()` and `dir`, where `dir` is `map.parent_path()`. That guess fails in two ways. An image two or more levels below the build's top directory has its objects under a directory that is never tried. And when the image path is a bare file name, `dir` is empty, so its parent is empty as well and both bases mean the current directory. The second case is easy to hit, because the report tool passes its first command-line argument straight through as the image path.

Two inputs show this. Take a map at `/w/out/app/image/fw.map` that lists `app/image/main.c.obj`, linked from `/w/out`. Today the candidates are `/w/out/app/app/image/main.c.ci` and `/w/out/app/image/app/image/main.c.ci`, and neither exists. With the search climbing, `/w/out` becomes a third base and the file is found. Now take `fw.elf` given from inside `/w/out/image`, with `image/main.c.obj` in the map. Both candidates today resolve to `/w/out/image/image/main.c.ci`. Once `dir` is made absolute, its parent is `/w/out` and the first candidate is right.

I could simply try every ancestor up to the root, but then a `.ci` file from another build higher in the tree could be picked up for an object that has none of its own. So I climb only while none of the bases holds an object from the map. The first directory that does is taken as the place the linker ran in. Absolute object names say nothing about that place, so `holds_object` ignores them. The two existing bases stay first and in the same order, so a layout that works now resolves as before.

I call `absolute` on `map` rather than on its parent, because an empty path is not safe to pass to it. `lexically_normal` matters for `./fw.elf`, where a leftover dot would otherwise count as a directory level. `map` itself stays as given, so the missing-map message keeps its text. If no object exists anywhere, the climb ends at the root because `has_relative_path` is false there. A test should pin down the deep image, the bare name, and an unrelated `.ci` file above the link directory that must not be used.

@@ -1,5 +1,6 @@
 #include "image_stack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +24,7 @@
     if (!in.good()) {
         problems.push_back("no link map " + map.string());
     }
-    const std::filesystem::path dir = map.parent_path();
+    const std::filesystem::path dir = std::filesystem::absolute(map).lexically_normal().parent_path();
     auto ends_with = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -37,12 +38,25 @@
             link_time_code = link_time_code || ends_with(line, ".ltrans.o");
         }
     }
+    // The linker ran in the build tree's top directory, usually one level above the image's. For
+    // an image deeper in the tree, climb to the first directory that holds a listed object, and
+    // no further: files above it belong to other builds.
+    auto holds_object = [&objects](const std::filesystem::path& base) {
+        return std::any_of(objects.begin(), objects.end(), [&base](const std::string& object) {
+            const std::filesystem::path obj = object;
+            return obj.is_relative() && std::filesystem::exists(base / obj);
+        });
+    };
+    std::vector<std::filesystem::path> bases = {dir.parent_path(), dir};
+    for (auto up = bases.front(); up.has_relative_path() && std::none_of(bases.begin(), bases.end(), holds_object);) {
+        up = up.parent_path();
+        bases.push_back(up);
+    }
     size_t units = 0;
     for (const std::string& object : objects) {
         const std::filesystem::path obj = object;
-        // The linker ran in the build tree's top directory, one level above the image's.
         std::filesystem::path ci;
-        for (const auto& base : {dir.parent_path(), dir}) {
+        for (const auto& base : bases) {
             std::filesystem::path candidate = obj.is_absolute() ? obj : base / obj;
             candidate.replace_extension(".ci");
             if (std::filesystem::exists(candidate)) {
